Converting a MIME body for an HTML export only works properly when the base path already exists as a directory. When it does not, an inline attachment cannot become a file there and is attached to the note instead, without the caller being told. We want the conversion to create whatever directory levels of the base path are missing, so that a fresh export location works. Directories created this way that are still empty at the end should be removed again. If a level cannot be created, the conversion should carry on as it does today.

Step 3 of ConvertCIDToDisk hands basePath to ExtractMimeAttachments exactly as the caller gave it. Nothing in that step looks at whether the path is there, and nothing creates it. The base path is therefore a silent precondition: the caller has to prepare the directory before the export starts.

What happens without that preparation follows from the contract of ExtractMimeAttachments. It writes inline attachment parts into the directory, but attaches them to the note when no directory is given or when the file cannot be made. With a missing directory, the second case applies. The attachments end up inside the note that is being exported, which is nearly the opposite of what an export to disk is for.

The caller does not learn about this either. The call in step 3 discards the returned status, and a successful fallback would probably report success anyway. The image files meant for the same base path have the same need, because whatever writes them probably cannot open a file in a directory that does not exist.

The fix belongs in this function rather than in its callers. HTML export calls ConvertCIDToDisk with its own base path and the tests call it directly, so a rule placed in one caller would leave the other exposed. Here, one call ahead of the attachment extraction covers the attachments and everything written later under the same path.

I considered std::filesystem::create_directories, which would do the creation in one call. It only reports whether something was created, not which levels, and I need the levels for the cleanup. So missingLevels walks upward from the requested path and collects what does not exist, and makeMissingLevels creates those entries from the outermost inward, recording each one it really made.

The cleanup matters because the directories have to exist before the extraction runs, and at that point I do not know whether the body holds anything to write. A message without inline parts would otherwise leave an empty directory behind, which does not happen today. removeEmptyLevels runs in step 6 and goes through the recorded levels from the innermost outward. std::filesystem::remove deletes a directory only when it is empty, so a level that holds a file gives an error and the loop stops there, leaving its parents in place too.

Take a basePath of "out/mail/42/" where only "out" exists. Under the present lines that string goes straight to the extractor, and an inline attachment falls back to the note. Under the new lines the trailing separator is dropped first, because has_filename is false for such a path. The missing list becomes "out/mail/42" and "out/mail", and the levels are created in the order "out/mail", then "out/mail/42". The attachment can now be written as a file. If the message has nothing to write, both levels are removed again and "out" stays, since it was never recorded.

When the base path exists already, the first exists check succeeds, the missing list is empty, and neither loop does anything. An empty directory that the caller made beforehand is therefore never removed, because only levels created by this call are in the list. A NULL or empty basePath also gives an empty list, so the documented behaviour of attaching to the note without a directory remains available.

Failure to create a level deserves some thought. I could return a status such as ERR_CREATE, but a caller that gets a finished conversion today would then get an error instead. I prefer to stop creating and continue. For "report.txt/img", where "report.txt" is an ordinary file, creating the inner level fails, nothing is recorded, and the extractor receives the same path as before with the same fallback. If an outer level was created before an inner one failed, it is on the list and is removed at the end when it is empty.

The upward walk needs two stopping conditions besides finding an existing level. A relative path such as "out" has an empty parent, which ends the loop, and its creation is then relative to the working directory. A root that does not exist, for instance an absent drive, is its own parent, so I compare the two and break to avoid looping forever. All file system queries and operations use the std::error_code overloads, so an inaccessible path does not throw from them.

The cleanup relies on control reaching step 6 once step 3 has begun. I still have to check that nothing returns in between. A class with a destructor would remove that dependency, but step 6 already releases what the function made, and a plain call there matches how the function is organised. If a conversion fails after some files were written, their directory stays along with them, since removing an export's files is a different decision.

Besides the two calls, the comments need to follow. The opening comment describes what becomes of the base path, so it should mention that missing levels are created and removed again when empty. The headings of steps 3 and 6 should say the same for their parts. The new code needs the filesystem, system_error and vector headers. The test code seems to use std::filesystem paths already, so C++17 is probably in place.

A test should convert a body with one inline attachment into a base path two levels below an existing directory, and check that the file is there and the note gained no attachment. A second should use a message with nothing to write and check that neither level remains, while the existing parent does. A third should give an empty directory that exists already and check that it survives. A path running through an ordinary file should give the same status as it does now.

@@ -1,13 +1,18 @@
 /*
  * A MIME body made ready for an HTML export: its inline attachments become
- * files under the export's base path, its images are decoded, and its HTML
+ * files under the export's base path (the directory levels missing there
+ * are made, and removed again when they stay empty), its images are
+ * decoded, and its HTML
  * part (or, failing that, its plain text in HTML form) is parsed and
  * committed back as the part, with its cid: references pointed at image
  * files written under the base path.
  */
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/mime/mime_input.h"
 #include "engine/records/chunkprocess.h"
@@ -24,6 +29,39 @@
 
 namespace {
 
+/* The levels of the directory's path that do not exist, the innermost
+ * first; none for a NULL or empty path. */
+std::vector<std::filesystem::path> missingLevels(const char* directory) {
+  std::vector<std::filesystem::path> missing;
+  if (directory == nullptr || directory[0] == '\0') return missing;
+  std::filesystem::path level(directory);
+  // "out/" names the directory "out".
+  if (!level.has_filename()) level = level.parent_path();
+  std::error_code error;
+  while (!level.empty() && !std::filesystem::exists(level, error)) {
+    missing.push_back(level);
+    const std::filesystem::path parent = level.parent_path();
+    // A root that does not exist is its own parent.
+    if (parent == level) break;
+    level = parent;
+  }
+  return missing;
+}
+
+/* Makes the missing levels of the directory's path and gives those made
+ * here, the outermost first. Stops at a level that cannot be made: the
+ * extraction then finds no directory and does what it does without one. */
+std::vector<std::filesystem::path> makeMissingLevels(const char* directory) {
+  const std::vector<std::filesystem::path> missing = missingLevels(directory);
+  std::vector<std::filesystem::path> made;
+  for (size_t i = missing.size(); i > 0; --i) {
+    std::error_code error;
+    if (std::filesystem::create_directory(missing[i - 1], error)) made.push_back(missing[i - 1]);
+    if (error) break;
+  }
+  return made;
+}
+
 /* Points the tree's cid: references at files under the directory, writing
  * the images the message holds; 0 also for a parse with warnings only. */
 STATUS rewriteCidReferences(chunkprocess_info* process, htmlimport_info* import, mimeimage_info* images,
@@ -37,6 +75,17 @@
   if (result == 1) return NOERROR;
   if (result == 2) return ERR_GENERAL;
   return (STATUS)result;
+}
+
+/* Removes the levels makeMissingLevels made, from the innermost outward, up
+ * to the first that holds something: a directory with files in it stays,
+ * and so do the levels above it. */
+void removeEmptyLevels(const std::vector<std::filesystem::path>& made) {
+  for (size_t i = made.size(); i > 0; --i) {
+    std::error_code error;
+    std::filesystem::remove(made[i - 1], error);
+    if (error) break;
+  }
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
   if (internal->container_mode == 3 && internal->cached_records == nullptr)
     internal->cached_records = StoreItemsAndRecords(this, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
 
-  // 3. Attachments to files, images decoded.
+  // 3. Attachments to files, images decoded. The directory must be there
+  // first: an attachment whose file cannot be made goes to the note.
+  const std::vector<std::filesystem::path> madeLevels = makeMissingLevels(basePath);
   replacementproperties[0] = '\0';
   ExtractMimeAttachments(note, item_name, basePath, session);
   STATUS imageStatus = NOERROR;
@@ -113,7 +164,8 @@
     import->document = nullptr;
   }
 
-  // 6. What was made here.
+  // 6. What was made here, with the directory levels that stayed empty.
+  removeEmptyLevels(madeLevels);
   if (import->options != nullptr) OmbryDeallocatePtr(session, import->options);
   delete[] text;
   FreeMimeImageChain(images);
